The ramp test for SquareWave accepts clicks that it is meant to catch. During each ramp it checks only that no sample is louder than the envelope, so a wave that cuts straight to silence on a stop passes, and so does one that stays silent through the opening ramp and then jumps to full level. Both are audible clicks. The test should also fail when the tone is missing or far too quiet partway through a ramp, for the start, the stop and both halves of a change of tone. The existing checks should stay as strict as they are.

StartStopAndChangeRampInsteadOfJumping compares each ramp sample with envelopeIn or envelopeOut through ASSERT_LE on its absolute value. Each of those comparisons is an upper bound, so it catches a tone that comes in too loud or goes on sounding for too long. Silence is below both envelopes at every frame, so none of the ramp loops can notice that the tone has disappeared.

That matters because a jump down to silence is just as much a click as a jump up from it. Suppose request(0, stop) made the next render return zeros from its first frame. The stop loop would compare 0 with envelopeOut(i), which is positive over the whole ramp, and pass. The check for exact zeros after the ramp would pass too, and silent() could well be true. The start has the mirror image of this problem: a wave that stays at zero for kRampFrames frames and then jumps to full amplitude satisfies both EXPECT_EQ(out[0], 0.0f) and the envelopeIn loop.

A lower bound is therefore needed beside the upper one. I can't apply it to each sample, because the tone is a band-limited square wave: it passes through zero at its edges, and a correct wave may have a sample near zero in the middle of a ramp. Where those edges fall depends on the phase at which the ramp begins, and the test shouldn't rely on that. The peak of a short run of frames is a better measure, since an edge is steep and the frames around it are close to the tone's full level.

I split each ramp into quarters and take the peak of the absolute level in each. While the ramp falls, the envelope at the end of quarter 0, 1 and 2 is 3/4, 2/4 and 1/4 of kAmplitude, apart from the rounding slack. I ask for half of that, so the floors are 3/8, 2/8 and 1/8 of kAmplitude. While it rises, quarters 1, 2 and 3 begin at about 1/4, 2/4 and 3/4 of kAmplitude, which gives floors of 1/8, 2/8 and 3/8. The last quarter of a fall and the first quarter of a rise touch silence, so a floor there would be zero, and I leave them to the envelopes.

With these floors, the stop that returns zeros immediately has a peak of 0 in quarter 0 against a floor of 3/8 of kAmplitude, and it fails there and in the next two quarters. A proper linear fall still has a gain of about 3/4 at the end of quarter 0, so its peak should be well above 3/8. The late start has a peak of 0 in quarters 1 to 3 and fails in all three, although its samples are still within envelopeIn.

The factor of one half is deliberate. The table's peak is 1, but the flat part of a band-limited square wave can probably sit somewhat below its ripple peak, and sampling a 5000 Hz tone may miss the exact maximum. A floor close to the envelope would test those details instead of the ramp. Half leaves room for them and still rejects a missing tone or one that dies halfway through the ramp.

A change of tone has two ramps back to back in changed, so the fall is measured from frame 0 and the rise from kRampFrames. Both matter separately: the old tone could be cut off while the new one rises correctly, or the old one could fade properly and the new one arrive late. The frequency estimate at the end skips the beginning of the block, so it wouldn't reveal either fault.

The comment above the envelopes says that a click shows as a level above them, which is only half the story, so it has to describe both directions. The new checks use EXPECT_GE with a label for the ramp and the quarter, because a failure inside a shared helper otherwise wouldn't say which ramp it belongs to. The upper bounds and their slack stay as they are, and SquareWave itself needs no change.

@@ -69,17 +69,46 @@
 TEST(SquareWave, StartStopAndChangeRampInsteadOfJumping) {
   SquareWave wave(kRate_hz, kAmplitude);
   constexpr int kRampFrames = kRate_hz * SquareWave::kRampMs / 1000;
-  // The tone's own edges are steep, so a click shows as a level above the
-  // ramp's envelope: rising from silence at the start, falling to it at a stop.
+  // The tone's own edges are steep, so a click cannot be told from the step between two samples.
+  // A tone that comes in too loud or goes on too long shows as a level above the ramp's envelope:
+  // rising from silence at the start, falling to it at a stop.
   auto envelopeIn = [&](int i) { return kAmplitude * float(i + 1) / kRampFrames + 1e-5f; };
   // Reaches zero at the last ramp frame, where only the 1e-5 of rounding slack is left.
   auto envelopeOut = [&](int i) { return kAmplitude * (1 - float(i + 1) / kRampFrames) + 1e-5f; };
+
+  // Silence is below any envelope, so a tone cut off at once or coming in late needs a lower bound.
+  // Single samples may lie on an edge near zero, hence the peak of each quarter of the ramp.
+  constexpr int kQuarterFrames = kRampFrames / 4;
+  auto quarterPeak = [&](const std::vector<float>& samples, int ramp_start, int quarter) {
+    float peak = 0;
+    for (int i = 0; i < kQuarterFrames; ++i) {
+      const int frame = ramp_start + quarter * kQuarterFrames + i;
+      peak = std::max(peak, std::abs(samples[std::size_t(frame)]));
+    }
+    return peak;
+  };
+  // Each floor is half the envelope at the quiet end of the quarter. The quarter that touches
+  // silence would have a floor of zero and is left out.
+  auto expectRise = [&](const std::vector<float>& samples, int ramp_start, const char* ramp) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      EXPECT_GE(quarterPeak(samples, ramp_start, quarter), kAmplitude * float(quarter) / 8)
+          << ramp << ", rising quarter " << quarter;
+    }
+  };
+  auto expectFall = [&](const std::vector<float>& samples, int ramp_start, const char* ramp) {
+    for (int quarter = 0; quarter < 3; ++quarter) {
+      EXPECT_GE(quarterPeak(samples, ramp_start, quarter), kAmplitude * float(3 - quarter) / 8)
+          << ramp << ", falling quarter " << quarter;
+    }
+  };
 
   std::vector<float> out = play(wave, 100, kRate_hz / 10);
   EXPECT_EQ(out[0], 0.0f);
   for (int i = 0; i < kRampFrames; ++i) {
     ASSERT_LE(std::abs(out[std::size_t(i)]), envelopeIn(i)) << "start, sample " << i;
   }
+  // Nor may it stay silent through the ramp and then jump to its full level.
+  expectRise(out, 0, "start");
 
   // Frequency 0 is the request for silence, made with a period like any tone.
   std::vector<float> stop = bandLimitedSquarePeriod(0, kRate_hz);
@@ -89,6 +118,8 @@
   for (int i = 0; i < kRampFrames; ++i) {
     ASSERT_LE(std::abs(silence[std::size_t(i)]), envelopeOut(i)) << "stop, sample " << i;
   }
+  // A cut straight to silence clicks too.
+  expectFall(silence, 0, "stop");
   // Exactly zero after the ramp, with no slack: a stopped wave leaves no residue.
   for (std::size_t i = kRampFrames; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0.0f) << i;
   EXPECT_TRUE(wave.silent());
@@ -108,6 +139,9 @@
     ASSERT_LE(std::abs(changed[std::size_t(kRampFrames + i)]), envelopeIn(i))
         << "change, sample " << kRampFrames + i;
   }
+  // The old tone must fade rather than break off, and the new one must not come in late.
+  expectFall(changed, 0, "change");
+  expectRise(changed, kRampFrames, "change");
   // Skips the first 960 frames, 20 ms, so that the old tone's crossings are not counted with the
   // new one's.
   EXPECT_NEAR(estimateFrequency_hz({changed.begin() + kRate_hz / 50, changed.end()}, kRate_hz),
